Opening a project file closes the windows of the main frame first, but the answer to a window's save question has no influence on what follows. If the user cancels there, the remaining windows are still closed and the file is opened anyway, next to the project the user wanted to keep. Cancelling should call off the opening: no further windows are closed, no new document is made, the window that stayed open comes to the front, and the caller gets a null document. The same applies when a new, empty project is requested.

`OpenDocumentFile` takes the list of MDI windows from the main frame, calls `close()` on each one and then always goes on to `CDocTemplate::OpenDocumentFile`. `QWidget::close()` returns a bool that says whether the widget accepted the close event, and the loop discards it. A window whose close event is ignored, typically because the user pressed Cancel at a save question, therefore stays in the area while everything else proceeds as if it had gone.

Take two windows, A and B, where the user cancels at A. Under the present lines `A->close()` returns false, nobody looks at it, `B->close()` runs and B goes, and then the base class opens the requested file. The user ends up with A still open, B lost and a second project on screen, although Cancel normally means that the whole operation stops. With the new lines the false from A ends the loop, B is never asked, A is activated and `OpenDocumentFile` returns `nullptr`.

Returning null fits the existing contract. The template's interface already documents null for a document that could not be made or read, so callers have to cope with it today. A separate "cancelled" result would need a change to the signature and would give callers a distinction that they probably do not need, since the user has just made the decision and needs no message about it.

I considered asking all the save questions in advance through the frame, for example with `QueryCloseProject`, and closing the windows only afterwards. That would risk asking twice, because the project window asks its document's save question when it closes. The result of `close()` is already the final word of each window, whatever its reason for staying, so I prefer to act on that. The cost is that windows closed before the refusing one stay closed. `subWindowList()` returns creation order by default, so the project window probably comes first, and its save question also covers the result images. In the usual case a cancel should therefore leave every window in place.

Acting on the result makes the loop more sensitive than before, so false alone should not count as a refusal. A window could ignore the close event and still be torn down by its own code. I treat a window as kept only if `close()` returned false, the window still exists and the area still lists it. Otherwise the loop continues as it does now.

The list also holds raw pointers. Closing the project window can end other windows, and a save question runs a nested event loop in which further things may happen. If closing A destroyed B at once, the present loop would call `close()` through a dangling pointer, because it checks only the frame before each call. Copying the list into `QPointer` entries solves this: B's entry becomes null and is skipped. This belongs to the same change, because after a refusal I need to look at the window again.

The frame itself can go while a question is open. Today the loop stops closing windows in that case and the call still reaches the base class. I keep that: the helper returns true as soon as `IsGone()` holds, since nobody chose to keep a window. `IsGone()` is checked before each close and again after a false result, before the MDI area is touched. A missing frame also behaves as before, because the closing step is skipped and the base class is called directly.

An empty path asks for a new document and passes through the same function, so a cancel stops that as well. I see no reason to treat it differently, as the windows are closed in exactly the same way. `MatchDocType` still answers `yesAttemptNative` for a file that is already open, but its comment promises that the file is read again. That now depends on the old window closing, so the comment should say so, and the description at the top of the file needs the same correction.

A test should put two windows in the area, the first of which ignores its close event, and check that the result is null, that the second window is still open and that no document was added to the template. A second test should let both windows accept and check that the file opens as before. A third could have the first window delete the second while closing, and expect the opening to go through. It is also worth checking that a frame that goes away during the question does not count as a refusal.

@@ -1,6 +1,7 @@
 /*
  * Makes project documents with their windows and adapts how the base class opens a file. The old
- * windows are closed first, then a hidden child frame is created for the new document and filled
+ * windows are closed first; when one of them stays open (the user cancelled its save question),
+ * the opening is called off. Then a hidden child frame is created for the new document and filled
  * from it. The main frame is looked up through a callback at each use, since it may be missing or
  * already gone.
  */
@@ -11,6 +12,34 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+
+#include <vector>
+
+namespace {
+
+// Closes the windows of the frame's MDI area one after the other. False when one was kept open:
+// it is activated, and the windows after it are not asked any more. A frame that goes meanwhile
+// keeps no window, so that is no refusal.
+bool CloseChildWindows(CMainFrame& frame)
+{
+    // Closing one window may end others of the list; their entries become null.
+    std::vector<QPointer<QMdiSubWindow>> windows;
+    for (QMdiSubWindow* window : frame.MdiArea()->subWindowList()) windows.emplace_back(window);
+
+    for (const QPointer<QMdiSubWindow>& window : windows) {
+        if (frame.IsGone()) return true;
+        if (!window || window->close()) continue;
+        // The question may have outlasted the frame or the window.
+        if (frame.IsGone()) return true;
+        if (!window || !frame.MdiArea()->subWindowList().contains(window.data())) continue;
+        frame.MdiArea()->setActiveSubWindow(window.data());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CProjectDocTemplate::CProjectDocTemplate(int32_t resourceId, CProjectDoc::FrameAccess frame,
                                          Vantor::CApplication& application)
@@ -36,18 +65,18 @@
     if (GetResourceId() != kTemplateProject) return noAttempt;
     const EConfidence match = CDocTemplate::MatchDocType(path, matching);
     if (match != yesAlreadyOpen) return match;
-    // An open file is read again into a new document.
+    // An open file is read again into a new document, provided that its old window closes
+    // (OpenDocumentFile).
     matching = nullptr;
     return yesAttemptNative;
 }
 
 CDocument* CProjectDocTemplate::OpenDocumentFile(const std::string& path, bool makeVisible)
 {
-    // subWindowList returns its own list, so windows leaving the area do not disturb the loop; the
-    // frame is checked again before each close.
-    if (CMainFrame* frame = m_frame ? m_frame() : nullptr; frame && !frame->IsGone())
-        for (QMdiSubWindow* window : frame->MdiArea()->subWindowList())
-            if (!frame->IsGone()) window->close();
+    // A window that stays open calls the opening off, for a new document (empty path) as well; the
+    // user has just decided so and needs no message.
+    CMainFrame* frame = m_frame ? m_frame() : nullptr;
+    if (frame && !frame->IsGone() && !CloseChildWindows(*frame)) return nullptr;
     return CDocTemplate::OpenDocumentFile(path, makeVisible);
 }
 
